Fonts are the thinnest part of the value notation's tests. A single example is read, with Bold and Italic; Underline and Strikethrough are never turned on, nothing shows that two readings give separate objects, and the only font in the writing table is the empty one. A mix-up between attributes could pass unnoticed. Please cover fonts properly: reading with no attributes, each alone and all together; awkward names; stopping correctly inside a longer line; error columns within a font; writing; and a round trip over the attribute combinations. Existing checks must stay, and the program must not change.

The font test reads one text, `Font("Arial", 10.5, Bold, italic)`, and checks the name, the size, `bold()`, `italic()` and that `underline()` is false. It then writes the value back and finally checks that `Nothing` gives a null font. That is a fair smoke test, but it exercises only two of the four attributes the notation offers, and it never looks at `strikethrough()` at all.

The gap is concrete. Suppose the reader set underline when it met `Strikethrough`, or accepted the word and dropped it. The present test would still pass, because neither word ever appears in its input. The same holds for a font with no attributes, which is probably the most common form a user types.

There is a reason fonts lag behind the other kinds. `Variant` compares fonts by identity, so `read_all(text) == v` cannot hold for a real font: the reader makes a new object, and the two references differ even when the fonts look the same. The existing round-trip loop ends in exactly that comparison, so putting a font into its list would make it fail for the wrong reason. Fonts need a comparison of their own.

I therefore want a small helper, `expect_same_font`, that takes the value read and the expected font and compares name, size, bold, italic, underline and strikethrough separately. Separate expectations mean a failure names the attribute that went wrong. It first asserts that the value has type `T::Font` and holds a font, so that an unexpected `Nothing` fails cleanly and is not dereferenced.

The obvious alternative is the defaulted `operator==` on `FontDescription`. I decide against it because it also compares `weight` and `charset`, which the notation does not carry: it has the word Bold but no number for a weight, and nothing for a character set. A font of weight 600 would read back with some bold weight, probably 700, and a comparison of descriptions would call that a defect. Comparing `bold()` asks only for what the text can express.

A second helper, `make_font`, wraps `std::make_shared<Font>` around a `FontDescription`. With designated initializers, each row names just the fields it cares about. Those need C++20, but the defaulted comparison operators in the platform headers already require it.

The reading test then becomes a table in the same shape as the others. It has a row without attributes, one for each attribute alone, one with all four, one with unusual capitals, and two for names. The original text stays as a row, so its checks on name, size, bold, italic and underline are still made, and strikethrough is now checked too. The check that a lower-case `italic` is written as `Italic`, and the one for `Nothing`, stay as they are.

Take `Font("Arial", 10, Strikethrough)` as an example. Under the present lines it is not read at all. Under the new ones the helper expects `strikethrough()` to be true and `bold()`, `italic()` and `underline()` to be false, so a swap with underline fails on two expectations. The row with all four attributes could not reveal such a swap, which is why the single rows matter.

The test's title promises a new object, yet nothing in it checks that. Reading the same text twice and expecting the two values to be unequal uses the identity comparison to advantage. It matters because fonts are shared by reference: if both readings handed out one object, changing the first font would change the second.

Stopping is the next concern. A font contains commas and a closing parenthesis of its own, the very characters that end a value in a longer line. For `Font("A (B), C", 8, Bold), 12` the reader should leave `pos` at 25, the comma after the font's own parenthesis, so the rest is `, 12`. After stepping over that comma, the next read must give 12 and consume the line. The existing stopping test covers a quoted comma in plain text but no font. I also want a font directly before an outer `)`, because a reader that swallowed both parentheses would break its caller.

For errors I extend the existing table with three rows. In `Font("A", 8, Bold, Thin)` the bad word starts at column 20, which shows that the position moves on past a good attribute. An unclosed name in `Font("A, 8)` should blame the opening quote at column 6, and the bad escape in `Font("a\x", 8)` should blame the backslash at column 8. The wording follows the messages already expected for plain text, on the assumption that the name goes through the same text reader, which is probably so. I leave out a missing size value and a trailing comma, because I have no established wording for them and do not want to guess at one.

Writing currently has only the `no font` row. I add a font without attributes, one with all four in the order the notation gives, and one of weight 600. That last one is above the 550 limit that `Font::bold()` uses, so it should be written with `Bold`. This relies on the writer asking `bold()` and not testing for exactly 700, which is probably how it works, since bold and weight are defined as one attribute.

For the round trip, I run through all sixteen combinations of the four attributes by treating the loop counter as four bits. That is short and misses no combination. A second list varies the names instead: quotes with a backslash, parentheses with a comma, non-ASCII characters with a surrogate pair, and a lone high surrogate. These are the names most likely to break if they were written without the escaping that plain text gets.

The sizes need care. `Font` holds a double, while decimals in this notation are otherwise single precision, so a size such as 9.6 might not come back as exactly the same double. I use only sizes that are exact in binary, such as 9.75, 8.25 and 6.5, so that plain equality is justified and the tests settle no precision question by accident. The opening comment also has to change, since it speaks of one final test that writes and reads back, and there are now two. No behaviour of the program changes.

@@ -1,14 +1,19 @@
 /*
  * Checks the value notation in both directions without a session or control. Tables of named cases
- * cover reading, error texts, overflow and writing, and a final test writes values and reads them
- * back. Reading goes either through read_all, which demands that the whole text is consumed, or
- * directly through read_value where the stopping place or the error matters.
+ * cover reading, error texts, overflow and writing, and the two final tests write values and fonts
+ * and read them back. Reading goes either through read_all, which demands that the whole text is
+ * consumed, or directly through read_value where the stopping place or the error matters. Fonts are
+ * compared through expect_same_font, as a Variant compares them by identity.
  */
 #include "console/value_syntax.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "platform/error.h"
+#include "platform/font.h"
 
 namespace plx::console {
 namespace {
@@ -22,6 +27,25 @@
   // accepts a value followed by a delimiter.
   EXPECT_EQ(pos, text.size()) << text;
   return v;
+}
+
+FontRef make_font(FontDescription description) {
+  return std::make_shared<Font>(std::move(description));
+}
+
+// Compares what the notation carries. The weight counts only as bold and the charset not at all,
+// because the notation has no place for either.
+void expect_same_font(const Variant& v, const FontRef& expected) {
+  ASSERT_EQ(v.type(), T::Font);
+  const FontRef f = v.to_font();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->name(), expected->name());
+  // The sizes in these tests are exact in binary, so plain equality is enough.
+  EXPECT_EQ(f->size(), expected->size());
+  EXPECT_EQ(f->bold(), expected->bold());
+  EXPECT_EQ(f->italic(), expected->italic());
+  EXPECT_EQ(f->underline(), expected->underline());
+  EXPECT_EQ(f->strikethrough(), expected->strikethrough());
 }
 
 TEST(ValueSyntax, ReadsEachKindWithItsType) {
@@ -68,17 +92,44 @@
 }
 
 TEST(ValueSyntax, ReadsAFontAsANewObject) {
-  const Variant v = read_all(R"(Font("Arial", 10.5, Bold, italic))");
-  ASSERT_EQ(v.type(), T::Font);
-  const FontRef f = v.to_font();
-  EXPECT_EQ(f->name(), u"Arial");
-  // 10.5 is exact in binary, so plain equality is enough.
-  EXPECT_EQ(f->size(), 10.5);
-  EXPECT_TRUE(f->bold());
-  EXPECT_TRUE(f->italic());
-  EXPECT_FALSE(f->underline());
+  struct Case {
+    const char* name;
+    const char* text;
+    FontRef font;
+  };
+  // Each attribute also stands alone, so that one taken for another is noticed.
+  const Case kCases[] = {
+      {"no attributes", R"(Font("Arial", 10))", make_font({.name = u"Arial", .size = 10})},
+      {"bold", R"(Font("Arial", 10, Bold))",
+       make_font({.name = u"Arial", .size = 10, .weight = 700})},
+      {"italic", R"(Font("Arial", 10, Italic))",
+       make_font({.name = u"Arial", .size = 10, .italic = true})},
+      {"underline", R"(Font("Arial", 10, Underline))",
+       make_font({.name = u"Arial", .size = 10, .underline = true})},
+      {"strikethrough", R"(Font("Arial", 10, Strikethrough))",
+       make_font({.name = u"Arial", .size = 10, .strikethrough = true})},
+      {"all attributes", R"(Font("Arial", 10, Bold, Italic, Underline, Strikethrough))",
+       make_font({.name = u"Arial", .size = 10, .weight = 700, .italic = true, .underline = true,
+                  .strikethrough = true})},
+      {"fraction and lower case", R"(Font("Arial", 10.5, Bold, italic))",
+       make_font({.name = u"Arial", .size = 10.5, .weight = 700, .italic = true})},
+      {"attributes in any case", R"(Font("Arial", 10, underline, STRIKETHROUGH))",
+       make_font({.name = u"Arial", .size = 10, .underline = true, .strikethrough = true})},
+      {"delimiters in the name", R"(Font("A (B), C", 8))",
+       make_font({.name = u"A (B), C", .size = 8})},
+      {"escapes in the name", R"(Font("caf\u00e9 \"A\"", 8))",
+       make_font({.name = u"caf\u00e9 \"A\"", .size = 8})},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Variant v = read_all(c.text);
+    expect_same_font(v, c.font);
+    // Fonts are shared by reference, so a second reading must not hand out the first one's object.
+    EXPECT_FALSE(read_all(c.text) == v);
+  }
   // The lower-case italic comes back in the fixed spelling.
-  EXPECT_EQ(write_value(v), R"(Font("Arial", 10.5, Bold, Italic))");
+  EXPECT_EQ(write_value(read_all(R"(Font("Arial", 10.5, Bold, italic))")),
+            R"(Font("Arial", 10.5, Bold, Italic))");
   EXPECT_EQ(read_all("Nothing").to_font(), nullptr);
 }
 
@@ -93,6 +144,25 @@
   ++pos;
   EXPECT_TRUE(read_value(line, pos) == Variant(u"a,b"));
   EXPECT_EQ(line[pos], ')');
+}
+
+TEST(ValueSyntax, StopsAfterAFontsOwnParenthesis) {
+  // Neither the commas inside the font nor the parenthesis in its name end it.
+  std::size_t pos = 0;
+  const std::string_view line = R"(Font("A (B), C", 8, Bold), 12)";
+  expect_same_font(read_value(line, pos),
+                   make_font({.name = u"A (B), C", .size = 8, .weight = 700}));
+  ASSERT_EQ(pos, 25u);
+  EXPECT_EQ(line[pos], ',');
+  ++pos;
+  EXPECT_TRUE(read_value(line, pos) == Variant(std::int16_t{12}));
+  EXPECT_EQ(pos, line.size());
+
+  // The second of two closing parentheses belongs to the caller.
+  pos = 0;
+  const std::string_view nested = R"(Font("A", 8)))";
+  expect_same_font(read_value(nested, pos), make_font({.name = u"A", .size = 8}));
+  EXPECT_EQ(pos, nested.size() - 1);
 }
 
 TEST(ValueSyntax, UnreadableValuesAreError5NamingWhatAndWhere) {
@@ -122,6 +192,12 @@
       {"font without size", R"(Font("A"))", u"cannot read the font: , after its name at column 9"},
       {"font with a bad flag", R"(Font("A", 8, Heavy))",
        u"cannot read the font's attribute (Bold, Italic, Underline or Strikethrough) at column 14"},
+      {"font with a bad flag after a good one", R"(Font("A", 8, Bold, Thin))",
+       u"cannot read the font's attribute (Bold, Italic, Underline or Strikethrough) at column 20"},
+      {"font name without closing quote", R"(Font("A, 8))",
+       u"cannot read the text: no closing quote at column 6"},
+      {"bad escape in a font name", R"(Font("a\x", 8))",
+       u"cannot read the escape \\x at column 8"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +259,14 @@
       {"lone low surrogate", String{u'\xDE00', u'b'}, R"("\uDE00b")"},
       {"swapped pair", String{u'\xDE00', u'\xD83D'}, R"("\uDE00\uD83D")"},
       {"no font", FontRef(), "Nothing"},
+      {"font without attributes", make_font({.name = u"Arial", .size = 8.25}),
+       R"(Font("Arial", 8.25))"},
+      {"font with all attributes",
+       make_font({.name = u"Arial", .size = 10, .weight = 700, .italic = true, .underline = true,
+                  .strikethrough = true}),
+       R"(Font("Arial", 10, Bold, Italic, Underline, Strikethrough))"},
+      {"font weight above the bold limit",
+       make_font({.name = u"Arial", .size = 10, .weight = 600}), R"(Font("Arial", 10, Bold))"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -213,5 +297,32 @@
   }
 }
 
+TEST(ValueSyntax, WrittenFontsReadBackAlike) {
+  // The four low bits of the counter stand for the four attributes, which gives all sixteen sets.
+  for (int set = 0; set < 16; ++set) {
+    const FontRef font = make_font({.name = u"Arial", .size = 9.75});
+    font->set_bold((set & 1) != 0);
+    font->set_italic((set & 2) != 0);
+    font->set_underline((set & 4) != 0);
+    font->set_strikethrough((set & 8) != 0);
+    const std::string text = write_value(font);
+    SCOPED_TRACE(text);
+    expect_same_font(read_all(text), font);
+  }
+
+  // Names that break the line unless they are written like any other text.
+  const FontRef kNamed[] = {
+      make_font({.name = u"\"A\" \\ B", .size = 8}),
+      make_font({.name = u"A (B), C", .size = 8.25}),
+      make_font({.name = u"caf\u00e9 \U0001F600", .size = 72}),
+      make_font({.name = String{u'a', u'\xD83D'}, .size = 6.5}),
+  };
+  for (const FontRef& font : kNamed) {
+    const std::string text = write_value(font);
+    SCOPED_TRACE(text);
+    expect_same_font(read_all(text), font);
+  }
+}
+
 }  // namespace
 }  // namespace plx::console
